The recognition tests judge a copied trade page only by what an order form shows after a run. There, a value that the page gives cannot be told from one that the form already held, such as a preset postcode or old notes. Please also pin what the copied page itself says when it is read without a form: its boxes, shop, payment time, unpaid state and collection note. Also pin that reading alone raises no prompt, and that applying the reading to an entry draft gives what a run shows. The existing checks must stay.

The tests here run `recognise` or `recogniseButton` on a form and then compare the form's fields with literals. That is the right check for what the operator sees, but it looks at the end of two steps. First the page is read into a `RecognisedOrder`, and then that value is put into the window's draft. When only the form is inspected, a mistake in the first step can be covered by what the form held before the second.

The cash-on-delivery test shows this most clearly. It presets the postcode to 100000 and the notes to 旧备注, and afterwards expects the postcode box to hold 100000. That result fits a page that gives no postcode, but it fits equally well a reading that carries 100000. The comment says that the page has four pieces and the postcode stays, yet the checks there do not state that the page itself had none.

`Recogniser` already has a public `read`, which takes the form code and the page and returns the value that a run applies. So I need no new access to the program. I can read the same page again in the tests that already load it and compare the result with what the form shows, taking into account what was preset.

The alternative is to run every page twice on forms with different presets and compare the two results. That would separate kept values from read ones, but only indirectly, and it would double the set-up. It would also still not show `unpaid` or `collectNote` directly. Reading the page is shorter and gives a failure message that points at the reading.

I want one helper that checks the whole set of text boxes, because the useful part is what a page does not give. `expectReading` takes a map of `FormField` to text and compares all eight boxes. A field missing from the map is expected to be empty, so unexpected text fails the check. It also requires that no product lines are read and that `linesIncomplete` is false, since every page it receives is copied text.

The expected map mostly comes from `form->texts`. For the first marketplace's paid page the form starts empty, and the lines just above check its boxes against literals, so the map is already pinned when the reading is compared with it. Where a form had presets, the map is corrected for them. In the cash-on-delivery test the postcode is removed and the notes become 请工作日送货 alone.

With the values of that test, the form's notes are the collection line with 128元, then CR LF, then 请工作日送货. The present check sees that as one string. The reading splits it: `notes` is 请工作日送货, and `collectNote` holds the part with 代收货款：128元. The postcode box shows 100000, while `delivery->zip` has no value. If the reader began to invent a postcode equal to the preset one, the existing check would still pass and the new one would fail.

I check `collectNote` with `contains` rather than equality. The form result proves the text of the complete notes, but how the separator is divided between the note and the message is a detail that I do not want to fix here. When the amount line is taken out of the page, `collectNote` has to be absent, because a present one would replace 旧备注, and that text demonstrably survives.

The shop needs some care as well. `RecognisedOrder` keeps a list of account choices in page order, and a choice that matches nothing leaves the selection alone. Comparing that list would tie the tests to how many choices the reader makes. Instead, `chosenShop` applies the reading to an empty draft and asks `draftAccountIndex` which account results. It gives -1 when the page names no shop, which a form that starts on account 0 cannot express.

That matters for the clipboard text that is no trade page. At present the test expects the message and that `isFilled` is false, and `isFilled` only looks at the name, the address and the lines. A reading that picked up a shop from the meeting note would leave `isFilled` false. With the new lines, `isEmpty` must be true and the chosen shop must be -1 for that same text.

For unpaid trades, the present lines infer the state from the warning and from type 0 in red. The new lines check `unpaid` itself for both statuses, and they check that reading leaves the prompt count at one, so the warning belongs to the run. On the second marketplace, `unpaid` is compared with the case's `warned` value, and the cash-on-delivery case must have no collection note, because 留言 is still in the notes box.

I leave one thing out on purpose. `typeEntries` of a paid page is not checked, because the form starts on entry 1 and a paid page ends there too, so the existing results do not tell whether the page names an entry. For cash on delivery the entry moves to 2, so there I can expect the list to contain 货到付款.

The last check ties the two steps together. For four stored pages, two entry forms get the same presets. One is filled by `recognise`, the other by `applyTo` on its draft followed by `showDraft`. Shop, type, colour and all boxes must agree, and only the run may warn. The times are compared within 120 seconds rather than exactly, because a page without a payment time takes the current time, and the two readings happen at slightly different moments.

I keep this comparison to the entry window. The modification window leaves its lines alone and has its own type entries, and its behaviour for unpaid pages would first have to be checked. All the existing expectations stay as they are, and no program code changes, so what remains to confirm is simply that the suite builds and passes with the real libraries.

@@ -33,6 +33,32 @@
 // time is used.
 bool isNow(const QDateTime& value) {
     return value.isValid() && qAbs(value.secsTo(QDateTime::currentDateTime())) < 120;
+}
+
+// Checks the text boxes a copied page names, as read without a form. A field missing from
+// `expected` is one the page must give no text for. Copied text has no product lines, so none may
+// be read either.
+void expectReading(const capture::RecognisedOrder& order, const QMap<FormField, QString>& expected) {
+    const capture::RecognisedOrder::Delivery delivery =
+        order.delivery.value_or(capture::RecognisedOrder::Delivery{});
+    EXPECT_EQ(order.buyer.value_or(QString()), expected.value(FormField::BuyerAccount));
+    EXPECT_EQ(order.orderNumber.value_or(QString()), expected.value(FormField::OrderNumber));
+    EXPECT_EQ(delivery.name, expected.value(FormField::Name));
+    EXPECT_EQ(delivery.mobile, expected.value(FormField::Mobile));
+    EXPECT_EQ(delivery.tel, expected.value(FormField::Telephone));
+    EXPECT_EQ(delivery.address, expected.value(FormField::Address));
+    EXPECT_EQ(delivery.zip.value_or(QString()), expected.value(FormField::Postcode));
+    EXPECT_EQ(order.notes, expected.value(FormField::Notes));
+    EXPECT_TRUE(!order.lines || order.lines->isEmpty());
+    EXPECT_FALSE(order.linesIncomplete);
+}
+
+// The index of the shop account a page chooses among the form's accounts, starting from a draft
+// without any; -1 when the page names none.
+int chosenShop(const capture::RecognisedOrder& order, const TestForm& form) {
+    core::orders::OrderDraft draft;
+    order.applyTo(draft, form.accounts, form.typeEntries, false);
+    return capture::draftAccountIndex(form.accounts, draft);
 }
 
 class Recognition : public CaptureTest {};
@@ -61,6 +87,15 @@
     EXPECT_TRUE(prompts_.messages().isEmpty());
     EXPECT_TRUE(form->lines.isEmpty()) << "copied text has no product lines";
 
+    // The form started empty, so the page read on its own gives the same boxes.
+    const capture::RecognisedOrder order = recogniser_->read(capture::kCopiedText, page);
+    expectReading(order, form->texts);
+    EXPECT_EQ(chosenShop(order, *form), 2);
+    EXPECT_EQ(order.payDate.value_or(QDateTime()), at("2010-05-01 08:30:00"));
+    EXPECT_TRUE(order.filled);
+    EXPECT_FALSE(order.unpaid);
+    EXPECT_FALSE(order.collectNote.has_value());
+
     // A second run overwrites the boxes and appends the notes on a new line.
     form->texts[FormField::Name] = QStringLiteral("手改");
     // A second run overwrites the hand-edited name but appends the notes after CR LF instead of
@@ -77,6 +112,14 @@
     recogniser_->recogniseButton(*form);
     EXPECT_EQ(prompts_.texts(), QStringList{capture::noTradePageMessage()});
     EXPECT_FALSE(capture::Recogniser::isFilled(*form));
+
+    // Read on its own, the text gives nothing at all, not even a shop.
+    const capture::RecognisedOrder order =
+        recogniser_->read(capture::kCopiedText, QGuiApplication::clipboard()->text());
+    EXPECT_TRUE(order.isEmpty());
+    EXPECT_FALSE(order.filled);
+    EXPECT_EQ(chosenShop(order, *form), -1);
+    expectReading(order, {});
 }
 
 TEST_F(Recognition, CashOnDeliveryPutsTheAmountToCollectIntoTheNotes) {
@@ -102,6 +145,22 @@
     EXPECT_TRUE(isNow(form->dateTime))
         << "no payment time on the page: " << form->dateTime.toString().toStdString();
     EXPECT_EQ(form->texts[FormField::BuyerAccount], "zhang_wei88");
+
+    // Read on its own, the page has no postcode, and its message is apart from the collection
+    // line; the other boxes were empty before the run and so show what the page says.
+    const capture::RecognisedOrder order = recogniser_->read(
+        capture::kCopiedText, tradePage(QStringLiteral("capture/tb_copied_cod.txt")));
+    QMap<FormField, QString> named = form->texts;
+    named.remove(FormField::Postcode);
+    named[FormField::Notes] = QStringLiteral("请工作日送货");
+    expectReading(order, named);
+    ASSERT_TRUE(order.delivery.has_value());
+    EXPECT_FALSE(order.delivery->zip.has_value()) << "100000 is the form's own postcode";
+    ASSERT_TRUE(order.collectNote.has_value());
+    EXPECT_TRUE(order.collectNote->contains(QStringLiteral("代收货款：128元")));
+    EXPECT_TRUE(order.typeEntries.contains(QStringLiteral("货到付款")));
+    EXPECT_FALSE(order.unpaid);
+    EXPECT_TRUE(isNow(order.payDate.value_or(QDateTime())));
     EXPECT_TRUE(prompts_.messages().isEmpty());
 }
 
@@ -115,6 +174,11 @@
     recogniser_->recognise(*form, capture::kCopiedText, page);
     EXPECT_EQ(form->typeIndex, 2);
     EXPECT_EQ(form->texts[FormField::Notes], "旧备注\r\n请工作日送货");
+
+    // The page itself gives only the message, and no note that would replace the old ones.
+    const capture::RecognisedOrder order = recogniser_->read(capture::kCopiedText, page);
+    EXPECT_EQ(order.notes, "请工作日送货");
+    EXPECT_FALSE(order.collectNote.has_value());
 }
 
 TEST_F(Recognition, UnpaidTradeIsWarnedAboutAndStillFilled) {
@@ -140,6 +204,15 @@
         EXPECT_EQ(form->texts[FormField::Address], "上海市徐汇区漕溪北路18号");
         EXPECT_EQ(form->texts[FormField::Postcode], "200030");
         EXPECT_EQ(form->texts[FormField::Notes], "");
+
+        // The reading says that the trade is unpaid; the warning belongs to the run alone.
+        const capture::RecognisedOrder order = recogniser_->read(capture::kCopiedText, page);
+        EXPECT_TRUE(order.unpaid);
+        EXPECT_TRUE(order.filled);
+        EXPECT_FALSE(order.collectNote.has_value());
+        expectReading(order, form->texts);
+        EXPECT_EQ(chosenShop(order, *form), 1);
+        EXPECT_EQ(prompts_.messages().size(), 1) << "reading a page shows no prompt";
         EXPECT_TRUE(isNow(form->dateTime));
     }
 }
@@ -188,6 +261,17 @@
         EXPECT_EQ(form->typeIndex, c.type);
         EXPECT_EQ(form->typeColour, c.type == 0 ? kRed : c.type == 2 ? kGreen : kWhite);
         EXPECT_EQ(prompts_.texts(), c.warned ? QStringList{kUnpaidWarning} : QStringList{});
+
+        // Read on its own, the page gives every box but the notes, whatever its status.
+        const capture::RecognisedOrder order = recogniser_->read(capture::kCopiedText, page);
+        QMap<FormField, QString> named = form->texts;
+        named.remove(FormField::Notes);
+        expectReading(order, named);
+        EXPECT_EQ(chosenShop(order, *form), 3);
+        EXPECT_EQ(order.payDate.value_or(QDateTime()), at("2010-05-01 09:12:30"));
+        EXPECT_TRUE(order.filled);
+        EXPECT_EQ(order.unpaid, c.warned);
+        EXPECT_FALSE(order.collectNote.has_value());
     }
 }
 
@@ -230,6 +314,39 @@
                            QStringLiteral("财付通\r\n订单编号：12345678-1\r\n"));
     EXPECT_EQ(second->selected, 0);
     EXPECT_TRUE(second->texts.isEmpty());
+}
+
+TEST_F(Recognition, ReadingAppliedToADraftGivesWhatTheRunShows) {
+    for (const char* path : {"spot/tb_copied_online.txt", "capture/tb_copied_cod.txt",
+                             "capture/tb_copied_unpaid.txt", "spot/pp_copied.txt"}) {
+        SCOPED_TRACE(path);
+        prompts_.clear();
+        // Two forms with the same presets: a run fills one, the applied reading the other.
+        auto shown = makeForm(WindowKind::Entry);
+        auto applied = makeForm(WindowKind::Entry);
+        for (TestForm* form : {shown.get(), applied.get()}) {
+            form->texts[FormField::Notes] = QStringLiteral("旧备注");
+            form->texts[FormField::Postcode] = QStringLiteral("100000");
+        }
+        const QString page = tradePage(QString::fromLatin1(path));
+
+        const capture::RecognisedOrder order = recogniser_->read(capture::kCopiedText, page);
+        core::orders::OrderDraft draft = applied->draft();
+        order.applyTo(draft, applied->accounts, applied->typeEntries, true);
+        applied->showDraft(draft);
+        EXPECT_TRUE(prompts_.messages().isEmpty()) << "only a run warns";
+
+        recogniser_->recognise(*shown, capture::kCopiedText, page);
+        EXPECT_EQ(applied->selected, shown->selected);
+        EXPECT_EQ(applied->typeIndex, shown->typeIndex);
+        EXPECT_EQ(applied->typeColour, shown->typeColour);
+        EXPECT_EQ(applied->texts, shown->texts);
+        // A page without a payment time takes the current one, which moves between the readings.
+        EXPECT_TRUE(applied->dateTime.isValid());
+        EXPECT_TRUE(shown->dateTime.isValid());
+        EXPECT_LT(qAbs(applied->dateTime.secsTo(shown->dateTime)), 120);
+        EXPECT_EQ(prompts_.texts(), order.unpaid ? QStringList{kUnpaidWarning} : QStringList{});
+    }
 }
 
 TEST_F(Recognition, ModificationWindowChoosesTypesByTheirEntries) {
